The world can be handed surfaces that nobody can see. A window lying wholly outside the known screens is still listed, and a bottom panel that sticks out past the screens keeps its full width, so part of the ledge hangs over nothing. Once screens are known, windows that overlap none of them should be left out, while partly visible windows keep their whole frame. The Dock's ledge should end where the adjoining screens at its height end, and be refused if 40 points or less remain. A ledge fully on screen, even across neighbouring screens, must keep its present rectangle.

The desk hands the world two kinds of surface that depend on where the screens are: the window list and the Dock's rectangle. At present the window list does not consult the screens at all. pollWindows passes each window through keepsWindow and stores whatever passes. The Dock does consult them, but dockRect asks only whether one point, the middle of the ledge's top edge, lies inside a slightly trimmed screen. If that point passes, the whole rectangle is returned, wherever its ends are.

The window gap is easy to show. With a single screen {0, 0, 1280, 800} and an ordinary window at {1400, 100, 400, 300}, nothing in the loop looks at the position, so the window is stored although its left edge is 120 points past the screen's right edge. Window managers that lay workspaces out side by side, or that park windows outside the visible area, can probably produce such frames. The world would then hold a ledge in a place that no screen shows.

The Dock gap needs a wide panel. On the same screen, a bottom panel at {-100, 760, 1480, 40} with a platterTopInset of 0 has its middle at x 640 and its top at y 760. That point is accepted, and the result runs from -100 to 1380, which is 100 points too far on each side. Screens of unequal height are worse. With {0, 0, 1920, 1080} and {1920, 0, 1280, 800}, a panel at {0, 1040, 3200, 40} has its middle at x 1600, inside the first screen, so the full 3200 points come back. The right-hand 1280 of them lie below the bottom of the second screen.

For windows, I test overlap with strict comparisons against each screen, so a window that merely shares an edge with a screen counts as off it. The test belongs in pollWindows and not in keepsWindow: keepsWindow is a static function that judges one window from its own data and the process id, and the tests call it in exactly that form. It has no access to the screens, and giving it some would change a signature that other code relies on.

A partly visible window keeps its full frame. Win documents its rectangle as the window's frame with decorations included, and cutting it would invent a side edge where the real window has none. There is also the case where no screens are known, either because they have not been read yet or because there are none. Dropping every window then would be a regression for anyone who polls windows first, so an empty screen list lets all of them through, as today.

For the Dock, the simplest fix would be to cut the ledge to the one screen that holds its middle. I reject that, because a panel spanning two equal screens side by side is legitimate, and half of its ledge would vanish. Instead I start from the screen that holds the middle point and widen the stretch with every screen that adjoins it and is also present at the ledge's height. "Present" uses the same trim of 4 points at top and bottom that the acceptance test has now. The set of accepted middle points therefore stays the same, and the lower screen in the unequal example does not count at y 1040.

Screens are not ordered by position; the only promise is that the primary comes first. A single pass could therefore meet the far right screen before the middle one and wrongly leave it out. I repeat the pass until it no longer widens the stretch. This ends, because the ends only ever move outward, to edges taken from a finite list. Scaled screens can also miss each other by a fraction of a point, so I treat a gap of up to 1 point as no gap. Screens that are further apart than that do end the ledge.

After cutting, the first panel becomes {0, 760, 1280, 40} and the second {0, 1040, 1920, 40}. Cutting can also leave very little. A panel at {1250, 760, 50, 30} on the 1280-point screen has its middle at x 1275 and is accepted today with its width of 50, but only 30 points of it are on screen. The existing rule wants more than 40 points, so I apply that rule to what remains instead of to the raw panel. For an uncut ledge the two widths are equal, so the answer there does not change.

One numerical detail matters. If I always recomputed the width as right minus left, a fractional position could change the last bits of a ledge that needed no cutting. I write x and w only when an end really moves, so a ledge that is wholly on screen keeps the reported numbers. The height and the top edge are not touched in either case.

The comment at the top of the file has to change too, since windows now depend on the screens as well. That makes stale screens matter more: a window on a newly attached screen stays out of the list until refreshScreens runs again, so it still has to be checked that World calls it when the layout changes. Tests should pin a window wholly outside, one that only touches an edge, one partly visible, and a poll without screens. For the Dock they should cover both overhanging examples, a ledge across equal screens listed out of order, and the 30-point remainder.

@@ -1,7 +1,9 @@
 /*
  * Turns what a DeskSource reports into the plain fields the world reads. Screens must be read
- * before the Dock, because dockRect accepts a panel only when its ledge lies inside a known
- * screen. After stage has run, refreshes and polls leave the staged values alone.
+ * before the windows and the Dock: pollWindows drops a window that overlaps no known screen, and
+ * dockRect accepts a panel only when the middle of its ledge lies inside a known screen, then cuts
+ * off the ends that no screen shows. After stage has run, refreshes and polls leave the staged
+ * values alone.
  */
 #include "world/Desk.h"
 
@@ -33,6 +35,19 @@
     return w.rect.w >= 120 && w.rect.h >= 60;
 }
 
+namespace {
+
+// Whether some part of r lies on a screen. Sharing only an edge is not enough. While no screens are
+// known there is nothing to judge by, and every rectangle passes.
+bool overlapsScreens(const Rect& r, const std::vector<Rect>& screens) {
+    if (screens.empty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&r](const Rect& s) {
+        return r.minX() < s.maxX() && r.maxX() > s.minX() && r.minY() < s.maxY() && r.maxY() > s.minY();
+    });
+}
+
+}  // namespace
+
 void Desk::pollWindows() {
     if (staged || !source_) return;
     std::optional<std::vector<WindowInfo>> list = source_->windows();
@@ -41,23 +56,64 @@
     const int32_t own = source_->ownPid();
     windows.clear();
     for (const WindowInfo& w : *list) {
-        if (keepsWindow(w, own)) windows.push_back(Win{w.id, w.rect});
+        // A window that is partly on screen keeps its whole frame.
+        if (keepsWindow(w, own) && overlapsScreens(w.rect, screens)) windows.push_back(Win{w.id, w.rect});
     }
 }
+
+namespace {
+
+// A stretch along x, in world points.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The unbroken stretch of screens around x at height y, or none when no screen holds that point.
+std::optional<Span> screenSpan(const std::vector<Rect>& screens, double x, double y) {
+    std::vector<Span> level;  // every screen present at height y
+    std::optional<Span> span;
+    for (const Rect& s : screens) {
+        // With 4 points trimmed at top and bottom, a screen from 0 to 800 accepts ledges from 4 up
+        // to, but not including, 796.
+        const Rect shrunk{s.x, s.y + 4, s.w, s.h - 8};
+        if (shrunk.contains(s.x, y)) level.push_back(Span{s.minX(), s.maxX()});
+        if (!span && shrunk.contains(x, y)) span = Span{s.minX(), s.maxX()};
+    }
+    if (!span) return std::nullopt;
+    // Screens come in no order of position, so one pass may open the way to a screen already passed.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Span& s : level) {
+            // Scaled screens may miss each other by a fraction of a point; up to 1 is no gap.
+            if (s.from > span->to + 1 || s.to < span->from - 1) continue;
+            if (s.from >= span->from && s.to <= span->to) continue;
+            span = Span{std::min(span->from, s.from), std::max(span->to, s.to)};
+            grown = true;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 std::optional<Rect> Desk::dockRect(const std::optional<DockReading>& r) const {
     // Only a panel lying along a bottom edge carries a ledge; side and top panels do not.
     if (!r || r->edge != DockEdge::bottom) return std::nullopt;
     const Rect& d = r->rect;
-    if (!(d.w > d.h) || !(d.w > 40)) return std::nullopt;
+    if (!(d.w > d.h)) return std::nullopt;
     Rect out{d.x, d.y + platterTopInset, d.w, d.h - platterTopInset};
-    for (const Rect& s : screens) {
-        // With 4 points trimmed at top and bottom, a screen from 0 to 800 accepts ledges from 4 up
-        // to, but not including, 796.
-        const Rect shrunk{s.x, s.y + 4, s.w, s.h - 8};
-        if (shrunk.contains(out.midX(), out.minY())) return out;
+    const std::optional<Span> span = screenSpan(screens, out.midX(), out.minY());
+    if (!span) return std::nullopt;
+    const double from = std::max(out.minX(), span->from);
+    const double to = std::min(out.maxX(), span->to);
+    // Written only when an end is cut, so that a ledge wholly on screen keeps its exact numbers.
+    if (from > out.minX() || to < out.maxX()) {
+        out.x = from;
+        out.w = to - from;
     }
-    return std::nullopt;
+    // The part on screen must be long enough to stand on, not just the panel.
+    if (!(out.w > 40)) return std::nullopt;
+    return out;
 }
 
 bool Desk::pollDock(double now) {
